In the off-loop tests, the helper that writes raw request bytes makes callers say things twice. Each call spells out the method even though the POSTs here are exactly the requests with a JSON body. The one GET that needs an extra header must also pass an empty body to reach that parameter. The helper then guesses from the body whether to write the content headers. Please simplify how these requests are written, so that a row shows just its path and what is particular to it. The bytes sent and the expected statuses must stay the same.

`request_bytes` takes a method, a target, a body and extra headers, and the last two default to empty. It writes the request line and the Host header, appends `extra_headers`, adds a content type and a length if the body is not empty, and ends with the blank line and the body. It is one general function, but the tests use it for only two kinds of request.

The first kind is a GET without a body: the stats, benchmark summary, templates, catalog, policy and models status rows, the health request and the runtime memory request. The second is a POST with a JSON body: ingest, search, benchmark record and the local tool. No call mixes the two, so the method and the presence of a body always carry the same information. The signature still asks for both, and every call repeats `"GET"` or `"POST"`.

The templates row shows the cost best. It needs an Authorization header, and `extra_headers` is the fourth parameter, so the row passes `{}` for a body it does not have. A reader has to look up the signature to learn what that `{}` stands for. The row also wraps onto a second line that holds only its status, 401.

The `if (!body.empty())` branch has the same cause. The function cannot tell which kind of request it is writing, so it infers that from the body. A POST called without a body would therefore go out with neither a Content-Type nor a Content-Length. No row does that today, but the signature permits it without complaint, and such a row would not test what its author meant.

I will give each kind its own function. `get_request` takes the target and optional extra headers, and `post_request` takes the target and the JSON body, with no default for the body. Each function then knows which headers belong to it, so the branch goes away. The templates row passes its header as the second argument and fits on one line together with its 401.

Both functions need the same request line, Host header and closing blank line. Writing those out in each would swap one repetition for another, so a small `request_head` holds them and the two functions call it. I also considered keeping the single function and moving `extra_headers` ahead of `body`. That would clear the `{}` from the templates row, but each POST would then need an empty placeholder for its headers, and the repeated method and the branch would remain. Deriving the method from the body is another option, but it hides in the helper exactly what a reader of the table wants to see.

The bytes on the wire must not change. For the stats row, the present code gives `GET /v1/knowledge/stats HTTP/1.1`, then `Host: localhost`, then the blank line. `get_request("/v1/knowledge/stats")` passes empty headers to `request_head` and gives the same text. For the search row, the body `{"queryText":"apple","queryVector":[1,0]}` is 41 bytes long, so both the present and the new code write Host, `Content-Type: application/json`, `Content-Length: 41`, the blank line and those 41 bytes. The order of the headers is the same too, because today the extra headers come before the content headers and no request here has both.

The one input with a different result is a POST with an empty body. `request_bytes` leaves out both content headers for it, whereas `post_request` writes the content type and a length of 0. Nothing in these tests sends such a request, so no check is affected, and an explicit zero length is the more sensible form for a POST anyway. `request_head` expects its `headers` to be whole lines, each with its own CRLF. The templates row already writes its Authorization header that way, and a short comment will state the rule, since a missing CRLF would run the header into the blank line.

There is one lifetime to get right, because the parameters are `std::string_view`. `post_request` builds its content headers in a named `std::string` and passes that to `request_head`, which copies them into the string it returns. No view outlives the text it points to, and the values stored in `Case::request` and `health` remain owning strings as they are now.

I see no need for a new test case, since the table already covers both functions. Its expected statuses stay as they are: 200 for the four POST rows, whose JSON has to arrive whole, and 401 for the templates row with its header. The names in the table, the kind of work each row holds and the order of the rows do not change either. The helper is local to these tests, as far as I know of the program, so replacing it should not concern any other file.

@@ -87,13 +87,21 @@
     std::atomic<Round*> armed_{nullptr};
 };
 
-std::string request_bytes(std::string_view method, std::string_view target, std::string_view body = {},
-                          std::string_view extra_headers = {}) {
-    std::string bytes = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n";
-    bytes += extra_headers;
-    if (!body.empty())
-        bytes += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    return bytes + "\r\n" + std::string(body);
+// The head of a request; `headers` are whole lines, each with its CRLF.
+std::string request_head(std::string_view method, std::string_view target, std::string_view headers) {
+    std::string head = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n";
+    head += headers;
+    return head + "\r\n";
+}
+
+std::string get_request(std::string_view target, std::string_view extra_headers = {}) {
+    return request_head("GET", target, extra_headers);
+}
+
+std::string post_request(std::string_view target, std::string_view json) {
+    const std::string headers =
+        "Content-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) + "\r\n";
+    return request_head("POST", target, headers) + std::string(json);
 }
 
 TEST(OffLoop, AHeldStoreCallDoesNotDelayAnotherConnectionOfItsLoop) {
@@ -106,28 +114,27 @@
     using enum Hold::Kind;
     const Case cases[] = {
         {"ingest", sqlite,
-         request_bytes("POST", "/v1/knowledge/ingest",
-                       R"({"id":"a","sourceId":"s","modality":"note","content":"red apple","vector":[1,0]})"),
+         post_request("/v1/knowledge/ingest",
+                      R"({"id":"a","sourceId":"s","modality":"note","content":"red apple","vector":[1,0]})"),
          200},
         {"search", sqlite,
-         request_bytes("POST", "/v1/knowledge/search", R"({"queryText":"apple","queryVector":[1,0]})"), 200},
-        {"stats", sqlite, request_bytes("GET", "/v1/knowledge/stats"), 200},
+         post_request("/v1/knowledge/search", R"({"queryText":"apple","queryVector":[1,0]})"), 200},
+        {"stats", sqlite, get_request("/v1/knowledge/stats"), 200},
         {"benchmark record", sqlite,
-         request_bytes("POST", "/v1/benchmark/record",
-                       R"({"modelId":"m","capability":"c","backend":"b","chip":"x","ramGb":16,"ttftMs":1,)"
-                       R"("tokensPerSec":2,"peakMemoryMb":3})"),
+         post_request("/v1/benchmark/record",
+                      R"({"modelId":"m","capability":"c","backend":"b","chip":"x","ramGb":16,"ttftMs":1,)"
+                      R"("tokensPerSec":2,"peakMemoryMb":3})"),
          200},
-        {"benchmark summary", sqlite, request_bytes("GET", "/v1/benchmark/summary"), 200},
+        {"benchmark summary", sqlite, get_request("/v1/benchmark/summary"), 200},
         {"local tool", sqlite,
-         request_bytes("POST", "/v1/mcp/invoke", R"({"toolName":"tn_local_knowledge_search","arguments":{"query":"x"}})"),
+         post_request("/v1/mcp/invoke", R"({"toolName":"tn_local_knowledge_search","arguments":{"query":"x"}})"),
          200},
-        {"templates", sqlite, request_bytes("GET", "/v1/canvas/templates?orgId=o1", {}, "Authorization: Bearer tok\r\n"),
-         401},
-        {"catalog", probe, request_bytes("GET", "/v1/capabilities/catalog"), 200},
-        {"policy", probe, request_bytes("GET", "/v1/runtime/policy"), 200},
-        {"models status", probe, request_bytes("GET", "/_core/models/status"), 200},
+        {"templates", sqlite, get_request("/v1/canvas/templates?orgId=o1", "Authorization: Bearer tok\r\n"), 401},
+        {"catalog", probe, get_request("/v1/capabilities/catalog"), 200},
+        {"policy", probe, get_request("/v1/runtime/policy"), 200},
+        {"models status", probe, get_request("/_core/models/status"), 200},
     };
-    const std::string health = request_bytes("GET", "/_core/health");
+    const std::string health = get_request("/_core/health");
 
     testing::TempDir tmp;
     Hold hold;  // before the gateway opens its databases
@@ -178,7 +185,7 @@
     EXPECT_EQ(gw.get("/_core/health").status, 200u);
     // The memory manager is sized by the probe: its routes wait for it, off the loop.
     auto memory = gw.connect();
-    memory.send(request_bytes("GET", "/v1/runtime/memory"));
+    memory.send(get_request("/v1/runtime/memory"));
     EXPECT_EQ(gw.get("/v1/runtime/adapters").status, 200u);
     EXPECT_TRUE(hold.holding());
     hold.release();
